Redrawing the ID card repeats work whose result is already on it. When Set runs for electives that the slots already show, each slot gets the sprite it already holds and is activated again, and the easy-mode mark is set again even if its state is right. Set and OnAddSubject also look up the slot container afresh for each slot they visit. A slot's picture, and the active states Set controls, should be written only when they differ, and one pass should look up the container once. The card's appearance and its error lines must stay as they are.

The card has two ways of being drawn, and both go over the same three slot objects. Set draws from the saved profile, and OnAddSubject fills the first hidden slot while electives are being ticked. Set is written as if every visit were the first one: it looks everything up and writes everything, without asking whether the slot is already in the wanted state.

The most wasteful part is the picture. SetSlotPicture finds the Image on the slot and always calls SetSprite. The decoded sprites on the saved-profile path are cached by elective index, so a second Set for the same elective passes the very same shared_ptr that the Image already holds. SetSprite probably marks the graphic for a mesh rebuild, and that rebuild would produce the mesh it already has. Whether SetSprite compares the sprites itself still has to be checked, but a comparison here is correct and cheap in either case.

The natural fix is therefore in SetSlotPicture: compare picture->sprite() with sp and return when they are the same object. Pointer identity is the right test. A path that changes in subjectSps should lead to a newly loaded sprite, hence to a different pointer, and the new picture is then set. Two null pointers also compare equal, so an empty Image that is given no sprite is left alone, which draws the same as before.

I could put the comparison in Set instead, but Set would then have to find the Image itself, and OnAddSubject would not benefit. SetSlotPicture is the one helper that both ways use, so one comparison there covers both. It has to come after the check for a missing Image, so that a slot without one still logs its error on each attempt.

The second part is activity. Set ends each slot with SetActive(true) and then calls SetActive on the easy-mode mark with profile->isChildMode. SetActive brings the lifecycle in line with the flag, which may mean walking the subtree. When activeSelf() already has the wanted value there is nothing to bring in line, so a small helper, SetShown, compares first. OnAddSubject does not need it, because it skips active slots with continue and only ever activates a hidden one.

The third part is the slot lookup. Slot resolves slotParentTrans, checks it for null and then asks for the child, and the loops in Set and OnAddSubject call it once per slot. The container is the same for the whole loop. A Handle reads empty only once its target has been removed at the end of a frame, so a raw pointer taken at the start of the call stays valid until the call returns. I keep it no longer than that, since a pointer held across frames would defeat the purpose of the handle.

I split the lookup into SlotParent, which resolves the container, and SlotIn, which takes one child from it. Both live in an unnamed namespace and need only public members of IDCard, so the class declaration stays as it is. Slot becomes a call to the first followed by a call to the second, and whoever calls Slot gets the same object or the same null. Remembering the slots or their Images between calls would save more, but it needs new members and a rule for when the scene changes under them, which is too much for three children.

The error lines need care, because the moment of the lookup decides whether a line is written. Today a profile without electives never enters the loop in Set, so an unset slotParentTrans goes unmentioned. If I resolved the container unconditionally, that case would gain an error. I therefore compute count first and call SlotParent only when count is above zero. With three electives and no container, the present code logs once at slot 0 and breaks; the new code logs once and does not enter the loop. Either way Set goes on to the easy-mode mark.

OnAddSubject is simpler. It always visits slot 0 first, so a missing container always logs exactly once and returns, and that holds when the lookup moves in front of the loop. A container with too few children is still reported by SlotIn for the index at which the walk stops, with the same text. The children are still fetched one by one as the loop reaches them, so a full fetch in advance does not report a missing third child when the first slot is free.

Take a saved profile with 物理, 政治 and 地理, which are positions 0, 3 and 5 in kSubjectOrder, drawn a second time with nothing changed. The present lines resolve the container three times, call SetSprite three times with sprites the slots already hold, call SetActive(true) on three active slots and call SetActive once on the mark. The new lines resolve the container once and make none of those SetSprite or SetActive calls. If 政治 has become 历史 in between, position 4 gives a different sprite, so slot 1 alone gets one SetSprite call.

For ticking, suppose slots 0 and 1 are shown and a third elective arrives. The present OnAddSubject resolves the container three times before it fills slot 2, and the new one resolves it once. With all three slots shown the count is again three against one, and the card is left unchanged in both versions. Each single saving here is small. The mesh rebuild is probably the one that matters, and the lookups are worth tidying because they sit in the same loops.

Some work stays on purpose. Set still reads the profile from the save on every call, because the record may have been saved again since the last drawing. Finding the Image on a slot also stays, since its current sprite is what the comparison needs. The order in which a slot first gets its picture and then becomes active is unchanged, so a slot that appears does so with the right picture.

Tests should pin down the results as well as the saved work. Calling Set twice with one profile should leave the same sprites on the slots, and a behaviour on a slot that counts OnEnable should not count again on the second call. Changing one elective between two calls should change that slot's sprite and leave the other two. Counting the lines that arrive through Log::MessageReceived can confirm that an unset slotParentTrans gives one error for a profile with electives, none for a profile without them, and one for OnAddSubject.

@@ -2,7 +2,9 @@
  * Draws the student's card in two ways: from the saved profile in one pass, or slot by slot while
  * electives are being ticked. Whether a slot's object is active is the only record of it being
  * taken, so both ways share the same three scene objects. Pictures reach a slot through one
- * helper, and the decoded sprites used by the saved-profile path are cached by elective index.
+ * helper, which skips a sprite that the slot already holds, and the decoded sprites used by the
+ * saved-profile path are cached by elective index, so drawing an unchanged profile again sets no
+ * picture anew.
  * Missing scene parts are logged and skipped, so a badly wired card draws partly.
  */
 #include "profile/IDCard.h"
@@ -19,6 +21,34 @@
 #include "save/SaveManager.h"
 
 namespace varunel {
+
+namespace {
+
+// The container of the slots, or null (with an error line) when the scene left it unset. A walk over
+// the slots asks once and takes each slot with SlotIn; the pointer is good for the current call only.
+GameObject* SlotParent(const IDCard& card) {
+    GameObject* parent = card.slotParentTrans.Get();
+    if (parent == nullptr) Log::Error("IDCard on " + card.gameObject().path() + ": slotParentTrans is not set");
+    return parent;
+}
+
+// Slot `index` of the container, or null (with an error line) when it has no such child.
+GameObject* SlotIn(const IDCard& card, const GameObject& parent, int index) {
+    GameObject* slot = parent.GetChild(static_cast<std::size_t>(index));
+    if (slot == nullptr) {
+        Log::Error("IDCard on " + card.gameObject().path() + ": " + parent.path() + " has no slot " +
+                   std::to_string(index) + " (it needs " + std::to_string(IDCard::kSlotCount) + " children)");
+    }
+    return slot;
+}
+
+// Leaves an object alone that is already in the wanted state, so a redraw does not go through the
+// lifecycle of its subtree for nothing.
+void SetShown(GameObject& object, bool shown) {
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+}  // namespace
 
 // Hiding is what frees a slot for OnAddSubject; the pictures and the subjects entries stay as they
 // were.
@@ -43,22 +73,27 @@
     }
     // The bound keeps an overlong profile inside the card: five saved electives still touch only
     // slots 0 to 2.
-    for (std::size_t i = 0; i < std::min<std::size_t>(chosen.size(), kSlotCount); ++i) {
-        GameObject* slot = Slot(static_cast<int>(i));
+    const std::size_t count = std::min<std::size_t>(chosen.size(), kSlotCount);
+    // Without electives no slot is needed, so a missing container is not reported then.
+    GameObject* parent = count > 0 ? SlotParent(*this) : nullptr;
+    for (std::size_t i = 0; parent != nullptr && i < count; ++i) {
+        GameObject* slot = SlotIn(*this, *parent, static_cast<int>(i));
         if (slot == nullptr) break;
         // The position in kSubjectOrder doubles as the index into subjectSps, so the two lists
         // must keep the same order; 政治 gives 3 and so the fourth picture.
         const auto subject = std::find(kSubjectOrder.begin(), kSubjectOrder.end(), chosen[i]);
         if (subject != kSubjectOrder.end())
             SetSlotPicture(*slot, SubjectSprite(static_cast<std::size_t>(subject - kSubjectOrder.begin())));
-        slot->SetActive(true);
+        SetShown(*slot, true);
     }
-    if (GameObject* mark = childMode.Get()) mark->SetActive(profile->isChildMode);
+    if (GameObject* mark = childMode.Get()) SetShown(*mark, profile->isChildMode);
 }
 
 void IDCard::OnAddSubject(const std::string& levelName, std::shared_ptr<Sprite> sp) {
+    GameObject* parent = SlotParent(*this);
+    if (parent == nullptr) return;
     for (int i = 0; i < kSlotCount; ++i) {
-        GameObject* slot = Slot(i);
+        GameObject* slot = SlotIn(*this, *parent, i);
         if (slot == nullptr) return;
         if (slot->activeSelf()) continue;
         // subjects can be set by the scene and may arrive shorter than three; growing it here
@@ -85,17 +120,8 @@
 }
 
 GameObject* IDCard::Slot(int index) const {
-    GameObject* parent = slotParentTrans.Get();
-    if (parent == nullptr) {
-        Log::Error("IDCard on " + gameObject().path() + ": slotParentTrans is not set");
-        return nullptr;
-    }
-    GameObject* slot = parent->GetChild(static_cast<std::size_t>(index));
-    if (slot == nullptr) {
-        Log::Error("IDCard on " + gameObject().path() + ": " + parent->path() + " has no slot " + std::to_string(index) +
-                   " (it needs " + std::to_string(kSlotCount) + " children)");
-    }
-    return slot;
+    GameObject* parent = SlotParent(*this);
+    return parent != nullptr ? SlotIn(*this, *parent, index) : nullptr;
 }
 
 std::shared_ptr<Sprite> IDCard::SubjectSprite(std::size_t index) {
@@ -121,6 +147,9 @@
         Log::Error("IDCard on " + gameObject().path() + ": slot " + slot.path() + " has no Image for its picture");
         return;
     }
+    // The cached sprites keep their identity, so the same pointer means the same picture; setting it
+    // again could only make the image rebuild what it already has.
+    if (picture->sprite() == sp) return;
     picture->SetSprite(std::move(sp));
 }
 
